When the pixel cache is over its limit, DrawingProvider looks through every open drawing again for each drawing it drops, and again for each one the loader refuses to drop. Summing the cached bytes also passes over drawings that only have their header in memory. Both happen on every lock, so long lists of drawings pay for entries that hold no pixels. Make the cost of enforcing the limit depend on the drawings that hold pixels, and let one pass settle it. Which drawings are dropped, in what order, and what the query functions answer must stay the same.

The limit is kept by enforce_cache, which lock calls after every lend, and which get_drawing and adopt call when they bring in a drawing. It takes the total from inq_cached_bytes and, while that total is over the limit, searches the whole entries map for the droppable drawing with the smallest last_use. It drops that one and starts the search again. If drop_pixels answers false, the id goes into a refused vector so that the next search does not pick it again.

The cost is therefore the number of searches times the number of entries. Each search visits every entry, including those whose pixels flag is false, and for each clean candidate it calls key_of, although only the oldest candidate is used. Refusals are worse, because each one costs a further full search plus a linear std::find in refused for each remaining candidate. inq_cached_bytes has a milder form of the same problem: it walks all entries and skips those without pixels.

This matters because header-only entries are a normal state here. get_drawing with load false exists so that panels can list names without reading pixels, and a tool or canvas calls lock around each use. A document with a long list and few drawings in memory is exactly the case where most of this walking finds nothing.

The cause is that the store has no record of which entries hold pixels, nor of their order of use. Both facts are there, in the pixels flag and in last_use, but only scattered over the entries, so every question about the cache becomes a search. I want the Store to keep a second map, resident, from last_use to the entry, holding exactly the entries whose pixels flag is true. Its first element is then always the least recently used drawing in memory.

An alternative is to gather the candidates in enforce_cache, sort them by last_use and drop from the front. That removes the repeated searches, but it still visits every header-only entry on each call over the limit and leaves inq_cached_bytes as it is. Another is a running byte total adjusted on each read and drop. I reject that one because a lent drawing can be edited and its pixel data can change size without the store being told. The sum should keep coming from pixel_bytes at the moment it is needed, only over fewer entries.

Ordering by last_use rather than by the moment an entry gains its pixels keeps the present order exactly. An entry opened with its header only already has a last_use from that time. When read_pixels later fills it, it has to take its place under that old value, as the present search would rank it. A plain list with new arrivals appended would quietly rank it as newest. The keys cannot collide, because last_use is only ever set from an incremented tick.

The second map is only worth having if it cannot drift from the flags, so I give each fact one writer. set_pixels changes the flag and adds the entry to resident or removes it, and it does nothing when the flag already has the wanted value. touch gives the entry a new tick and, if it has pixels, moves it to the end of resident. Since every lock calls touch, it extracts the map node and puts it back under the new key, which avoids an allocation per lend.

The default of the pixels flag has to change with this. It is true today, so a fresh entry would claim to hold pixels before anything had put it in resident. With false as the default, get_drawing and adopt state the flag explicitly through set_pixels, after touch has given the entry its tick. adopt relies on the old default today, so it needs that call, or an adopted drawing would look as if only its header were in memory.

destroy is the one place where lifetime matters. resident holds pointers to entries, which is safe because std::map does not move its elements, but the pointer must go before the entry is erased. I take the entry out of resident first, while last_use is still readable. That also keeps the present property that a call made from the drawing's destructor no longer finds the drawing in the store, now including the byte sum.

In enforce_cache the search becomes one walk from the oldest entry, stopping when the total fits or the end is reached. One walk is enough because dropping one drawing does not make a drawing already passed over droppable: whether it is lent, dirty, changed since the read, without a folder or a placeholder does not depend on its neighbours. A refusal just moves the walk on, so the refused vector disappears, and the <algorithm> include, which was there for std::find, can go with it. The iterator has to step forward before the drop, since set_pixels removes the current element.

The conditions themselves move unchanged into can_drop. I put key_of last there, because it may have to ask the file system for a canonical path, while the other checks only read state in memory. The drawing named by keep is still spared, now by comparing its entry's address.

Take a limit of 100, with keep at 30 bytes, one clean drawing of 60 last used at tick 5 and one of 50 last used at tick 2. Today the total of 140 starts a search that examines all three, picks the 50 and leaves 90. With resident, the walk meets the tick 2 drawing first, drops it, reaches 90 and stops without ever examining the 60. The result is the same.

Now take the same limit and keep at 30, three older drawings of 40 each that the loader refuses to drop, and 500 entries with only a header. The total is 150. Today there are three searches that each end in a refusal and a fourth that finds nobody, each over 504 entries, so 2016 visits. The walk over resident visits four entries, asks the loader the same three times in the same order, and leaves the total at 150 as before. If the loader keeps refusing, today's cost returns on every further lock.

Tests should pin the equivalence more than the speed. With a loader that records its drop_pixels calls, a refused oldest drawing must be asked once per enforcement, and the next oldest must then go. A drawing opened with load false, then filled by a second get_drawing with load true, must still be dropped according to its first opening. After destroying a drawing that holds pixels, inq_cached_bytes must no longer include it, and an adopted drawing must answer true from inq_has_pixels. The existing checks on cached bytes and limits should hold as they are.

The total is still summed on each enforcement, so a lock costs one pixel_bytes call per drawing in memory, just as now. I accept that, because the sum stays right after edits, and the number of drawings with pixels is itself held down by the limit.

@@ -3,12 +3,12 @@
  * borrows for lends between lock and unlock. An entry is destroyed when both counts are zero, by
  * whichever of release and unlock comes last. Its pixels may be absent meanwhile: lock reads them
  * back through the loader, and enforce_cache drops those of the least recently used clean drawings
- * when the total passes the limit. All this state sits in one Store without a mutex, so calls
- * belong on one thread.
+ * when the total passes the limit. The entries with pixels are also listed in order of last use,
+ * so that neither the total nor the dropping has to visit the others. All this state sits in one
+ * Store without a mutex, so calls belong on one thread.
  */
 #include "platform/drawstore/ztstore/DrawingProvider.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,10 +31,13 @@
     int loads = 0;
     int borrows = 0;
     // False means that only the header is in memory. Placeholders and failed reads count as true,
-    // so that later locks do not try the read again.
-    bool pixels = true;
-    unsigned read_count = 0;     // modification count when the pixels were read
-    unsigned long last_use = 0;  // for dropping the least recently used first
+    // so that later locks do not try the read again. Changed only by set_pixels, which keeps
+    // Store::resident in step.
+    bool pixels = false;
+    unsigned read_count = 0;  // modification count when the pixels were read
+    // The tick of the last use, for dropping the least recently used first. Changed only by touch,
+    // because it is the entry's key in Store::resident while pixels is true.
+    unsigned long last_use = 0;
     // The entry holds one reference to each, given back when the set is replaced or the drawing is
     // destroyed.
     std::vector<PalTemplate*> templates;
@@ -47,6 +50,11 @@
 
 struct Store {
     std::map<int, Entry> entries;
+    // Exactly the entries whose pixels flag is true, by last_use, so that the least recently used
+    // comes first. No tick is given twice, so no two entries share a key. The pointers stay good
+    // because a map does not move its elements; destroy takes an entry out of here before it
+    // erases it.
+    std::map<unsigned long, Entry*> resident;
     ChangeMngr* mngr = nullptr;
     const DrawingFunc* funcs = nullptr;
     // Not owned; null stands for the built-in loader.
@@ -114,6 +122,36 @@
     ++store().reports;
 }
 
+// The only place that changes the pixels flag, so that resident and the flags always agree. Asking
+// for the state the entry already has changes nothing.
+void set_pixels(Entry& e, bool pixels) {
+    if (e.pixels == pixels) {
+        return;
+    }
+    e.pixels = pixels;
+    auto& resident = store().resident;
+    if (pixels) {
+        resident.emplace(e.last_use, &e);
+    } else {
+        resident.erase(e.last_use);
+    }
+}
+
+// Makes the entry the most recently used one. Reading pixels does not count as a use by itself: an
+// entry that gains them later takes its place in resident by the last_use it already has.
+void touch(Entry& e) {
+    Store& s = store();
+    const unsigned long before = e.last_use;
+    e.last_use = ++s.tick;
+    if (!e.pixels) {
+        return;
+    }
+    // Every lock comes here, so the map node is moved to its new key instead of being made again.
+    auto node = s.resident.extract(before);
+    node.key() = e.last_use;
+    s.resident.insert(s.resident.end(), std::move(node));
+}
+
 void release_templates(Entry& e) {
     for (PalTemplate* t : e.templates) {
         PalTemplate::release_template(t);
@@ -127,6 +165,8 @@
     if (it == entries.end()) {
         return;
     }
+    // Taken out of resident while the entry still lives, because resident points to it.
+    set_pixels(it->second, false);
     // The drawing goes first: its templates must outlive it.
     std::unique_ptr<Drawing> d = std::move(it->second.drawing);
     std::vector<PalTemplate*> held = std::move(it->second.templates);
@@ -165,51 +205,47 @@
         e.drawing->set_load_problem(message);
     }
     (void)id;
-    e.pixels = true;
+    set_pixels(e, true);
     // Taken after the read, so that changes the read itself makes to the count do not pass for
     // edits.
     e.read_count = e.drawing->inq_modification_count();
+}
+
+// Only pixels nobody is using and that load_pixels can bring back unchanged may go. The
+// modification count catches a change that the dirty flag does not show.
+bool can_drop(Entry& e) {
+    if (e.borrows > 0 || e.drawing->inq_dirty() ||
+        e.drawing->inq_modification_count() != e.read_count) {
+        return false;
+    }
+    // key_of comes last, because it may have to ask the file system.
+    return !DrawingProvider::inq_is_placeholder(*e.drawing) && !key_of(e).empty();
 }
 
 // Drops pixels until the total fits, sparing keep, the drawing being opened or lent. With a limit
 // of 100, keep at 30, one drawing of 60 last used at tick 5 and one of 50 at tick 2, the total of
 // 140 falls to 90 by dropping the 50.
 void enforce_cache(int keep) {
-    Store& s = store();
     const std::size_t limit = DrawingProvider::inq_cache_limit_bytes();
     std::size_t total = DrawingProvider::inq_cached_bytes();
-    std::vector<int> refused;
-    while (total > limit) {
-        int victim = -1;
-        unsigned long oldest = 0;
-        for (auto& [id, e] : s.entries) {
-            // Only pixels nobody is using and that load_pixels can bring back unchanged may go.
-            // The modification count catches a change that the dirty flag does not show.
-            if (id == keep || !e.pixels || e.borrows > 0 || e.drawing->inq_dirty() ||
-                e.drawing->inq_modification_count() != e.read_count || key_of(e).empty() ||
-                DrawingProvider::inq_is_placeholder(*e.drawing)) {
-                continue;
-            }
-            // Without this list a drawing the loader will not drop would be picked again for ever.
-            if (std::find(refused.begin(), refused.end(), id) != refused.end()) {
-                continue;
-            }
-            if (victim < 0 || e.last_use < oldest) {
-                victim = id;
-                oldest = e.last_use;
-            }
-        }
-        // Nothing more can go, so the total may stay over the limit.
-        if (victim < 0) {
-            return;
-        }
-        Entry& e = s.entries[victim];
-        const std::size_t bytes = loader().pixel_bytes(*e.drawing);
-        if (!loader().drop_pixels(*e.drawing)) {
-            refused.push_back(victim);
+    const Entry* kept = find(keep);
+    auto& resident = store().resident;
+    // One walk from the oldest is enough: dropping a drawing does not make one that was passed over
+    // droppable. At the end of the walk nothing more can go, so the total may stay over the limit.
+    auto it = resident.begin();
+    while (total > limit && it != resident.end()) {
+        Entry& e = *it->second;
+        // Stepped on before the drop, because set_pixels takes the entry out of resident.
+        ++it;
+        if (&e == kept || !can_drop(e)) {
             continue;
         }
-        e.pixels = false;
+        const std::size_t bytes = loader().pixel_bytes(*e.drawing);
+        // A drawing the loader will not drop stays whole, and the next oldest is tried.
+        if (!loader().drop_pixels(*e.drawing)) {
+            continue;
+        }
+        set_pixels(e, false);
         // The sizes are unsigned; stopping at 0 keeps the total from wrapping round to a huge
         // number.
         total = bytes > total ? 0 : total - bytes;
@@ -274,7 +310,7 @@
     // problem set.
     read_pixels(id, *e);
     ++e->borrows;
-    e->last_use = ++store().tick;
+    touch(*e);
     enforce_cache(id);
     return e->drawing.get();
 }
@@ -330,9 +366,10 @@
     Entry& e = store().entries[id];
     e.drawing = std::move(d);
     e.loads = 1;
-    e.pixels = pixels;
     e.read_count = e.drawing->inq_modification_count();
-    e.last_use = ++store().tick;
+    // The tick comes first, so that the entry joins resident under it.
+    touch(e);
+    set_pixels(e, pixels);
     if (pixels) {
         enforce_cache(id);
     }
@@ -375,7 +412,9 @@
     e.drawing.reset(d);
     e.loads = 1;
     e.read_count = d->inq_modification_count();
-    e.last_use = ++store().tick;
+    touch(e);
+    // A drawing made elsewhere comes with its pixels; there is nothing to read later.
+    set_pixels(e, true);
     enforce_cache(id);
     return id;
 }
@@ -535,10 +574,9 @@
 
 std::size_t DrawingProvider::inq_cached_bytes() {
     std::size_t total = 0;
-    for (auto& [id, e] : store().entries) {
-        if (e.pixels) {
-            total += loader().pixel_bytes(*e.drawing);
-        }
+    // Measured anew each time, because an edit may change the size of a drawing's pixels.
+    for (const auto& [last_use, e] : store().resident) {
+        total += loader().pixel_bytes(*e->drawing);
     }
     return total;
 }
